Starting a balance worker repeats its clean-up by hand. Each failure path in `Start` has its own list of pipe descriptors to close, and the "what failed: reason" text is put together separately for each failing system call. When the second pipe or the fork fails, `errno` is read only after several `close` calls, so the reported reason can be the wrong one. Please simplify this so that the closing and the wording each live in one place and the reason is the failed call's own. The messages keep their present wording, and successful runs behave as before.

`Start` makes two pipes, forks, and keeps one end of each pipe for the parent. Between the first `pipe2` and the finished `Worker` there are three ways to fail, and each one closes a different set of descriptors by hand. If the first pipe fails, nothing is closed. If the second fails, both ends of `input` are closed. If the fork fails, the two child ends have just been closed, and the two parent ends are closed inside the `pid < 0` branch. Each list is correct today, but a reader has to check which of the four numbers are open at each return.

The error text has the same problem. The expression that joins a fixed phrase, a colon and `std::strerror(errno)` appears four times: twice for the pipes, once for the fork and once for the failed `poll`. Only the phrase differs, so one small function that takes the phrase can serve all four.

The two repetitions also combine into a real weakness. When the second `pipe2` fails, the code calls `::close` twice and only then reads `errno`. When the fork fails, it calls `::close` four times first. A `close` that fails overwrites `errno`, and even a successful call is not promised to leave it alone. The message may then describe the clean-up instead of the call that went wrong.

Take descriptors 5 and 6 for `input`, and suppose the second `pipe2` fails with `EMFILE`. The present lines close 5 and 6 and then build the message. Usually that gives "cannot make a pipe: Too many open files", but if one of the closes fails with `EIO`, the text becomes "cannot make a pipe: Input/output error". With the new lines, `Open` builds the message directly after `pipe2` fails, while 5 and 6 are still open, so the text names `EMFILE` in both situations. The descriptors are closed afterwards, when `input` goes out of scope.

The cause of the repetition is that a bare `int[2]` has no owner, so I give the pair one. `Pipe` holds `readEnd` and `writeEnd`, opens them in `Open`, and closes whatever it still holds in its destructor. Each return from `Start` then does the right clean-up without listing anything. Copying is deleted, because two objects with the same numbers would close them twice, and the second close could hit a descriptor that has since been reused.

I considered keeping the arrays and adding a helper that closes both ends. That would shorten the lists, but every return would still have to call it for the right pipes, and the order relative to `errno` would still depend on care. Making `Worker` itself own its descriptors is the other obvious direction. It would reach into how the pool stores and ends its workers, which is a larger change than this problem needs, so the ownership covers just the time in which a worker is being started.

On success the parent must keep two ends. With `input` as 5 and 6 and `output` as 7 and 8, the present code closes 5 and 8 and stores 6 in `toWorker` and 7 in `fromWorker`. The new code takes 6 and 7 out with `std::exchange`, which leaves -1 in the pipe objects, and the destructors close 5 and 8. The resulting worker is the same. `std::exchange` needs `<utility>`, so that header joins the includes.

The moment at which 5 and 8 are closed does shift, from just after the fork to the return from `Start`. That matters because a parent that kept the write end of `output` would never see the end of a dead worker's answers, and one that kept the read end of `input` would not get `EPIPE` from a write. Both ends are still closed before `Start` hands control back, and in between the function only fills in the `Worker` and stores it, so no job is written or awaited while they are open.

The child needs a separate look, because it gets copies of both `Pipe` objects. It duplicates `input.readEnd` and `output.writeEnd` onto its standard streams and then execs. If the exec succeeds, its memory is replaced and no destructor runs, and `O_CLOEXEC` closes the original descriptors as it does now. If the exec fails, it leaves through `::_exit(127)`, which runs no destructors either. The flag and the reason for it therefore move together into `Open`, where the `pipe2` call now sits.

There are two smaller edge cases. If the first `Open` fails, the `||` stops there and `output` still holds -1 in both ends when it is destroyed. `CloseFd` probably ignores negative values, which is worth confirming, since the destructor relies on it to be harmless. The argument strings are built between opening the pipes and forking, so an allocation that throws there leaks four descriptors today, while the new objects close them during unwinding.

The wording stays put. `SystemError` formats the phrase, a colon, a space and the `strerror` text, so "cannot make a pipe", "cannot start a worker" and "waiting for the workers failed" read as they do now. `std::strerror(errno)` is evaluated as an argument, before the formatting allocates anything. The `poll` branch has no clean-up in front of its message, so there the only gain is the shared expression. The balance command, the benchmark and the tests all reach this code through `RunFightsInWorkers`, whose signature is not involved.

A test should pin down that a normal run with two workers still returns its results, which covers the handover of both ends and the closing of the other two. A useful addition is to compare the number of open descriptors in the process before and after a run. For the failure path, a test could lower the descriptor limit so that the second pipe cannot be made, then check that the error starts with "cannot make a pipe: " and that the count returns to its earlier value. A failing `close` is hard to provoke, so the order of message and clean-up is better checked by reading `Open` and the `pid < 0` branch.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,41 @@
         ::close(fd);
     fd = -1;
 }
+
+// The error text for a system call that has just failed: what failed, then the reason in errno. It
+// must be called before any other call, such as a close, can change errno.
+std::string SystemError(std::string_view what) {
+    return fmt::format("{}: {}", what, std::strerror(errno));
+}
+
+// The two ends of one pipe while a worker is being started. The destructor closes the ends still
+// held; an end that is to stay open is taken out by setting its member to -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+
+    // Close-on-exec keeps a later worker from inheriting the parent's ends of earlier pipes. With
+    // such a copy open, closing toWorker would not give that worker an end of input.
+    bool Open(std::string& error) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            error = SystemError("cannot make a pipe");
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
 
 // A pipe may take only part of the text, so the loop sends what remains and retries after an
 // interrupting signal. False means another error, such as EPIPE once the reader is gone.
@@ -123,7 +159,7 @@
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR)
                     continue;
-                error = std::string("waiting for the workers failed: ") + std::strerror(errno);
+                error = SystemError("waiting for the workers failed");
                 return false;
             }
             for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -153,19 +189,11 @@
 
 private:
     bool Start(std::string& error) {
-        int input[2], output[2];
-        // Close-on-exec keeps a later worker from inheriting the parent's ends of earlier pipes.
-        // With such a copy open, closing toWorker would not give that worker an end of input.
-        if (::pipe2(input, O_CLOEXEC) != 0) {
-            error = std::string("cannot make a pipe: ") + std::strerror(errno);
-            return false;
-        }
-        if (::pipe2(output, O_CLOEXEC) != 0) {
-            ::close(input[0]);
-            ::close(input[1]);
-            error = std::string("cannot make a pipe: ") + std::strerror(errno);
-            return false;
-        }
+        // Whichever way this function returns, the pipes close the ends they still hold.
+        Pipe input;
+        Pipe output;
+        if (!input.Open(error) || !output.Open(error))
+            return false;
         // The child's arguments are made before the fork: it only duplicates descriptors and execs.
         std::vector<std::string> arguments = {m_Options.program.string(), "balance-worker", "--config",
                                               m_Options.configDir.string()};
@@ -182,26 +210,24 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             // The child: its pipes become standard input and output (dup2 clears close-on-exec).
-            ::dup2(input[0], STDIN_FILENO);
-            ::dup2(output[1], STDOUT_FILENO);
+            ::dup2(input.readEnd, STDIN_FILENO);
+            ::dup2(output.writeEnd, STDOUT_FILENO);
             ::execv(argv[0], argv.data());
             // Reached only when execv fails. The parent notices through a failed write or the end
             // of the output pipe.
             std::fprintf(stderr, "Cannot start the balance worker %s: %s\n", argv[0], std::strerror(errno));
             ::_exit(127);
         }
-        ::close(input[0]);
-        ::close(output[1]);
         if (pid < 0) {
-            ::close(input[1]);
-            ::close(output[0]);
-            error = std::string("cannot start a worker: ") + std::strerror(errno);
+            error = SystemError("cannot start a worker");
             return false;
         }
         Worker worker;
         worker.pid = pid;
-        worker.toWorker = input[1];
-        worker.fromWorker = output[0];
+        // The parent keeps these two ends. The child's two stay in the pipes, which close them on
+        // return; otherwise the parent would never see the end of a dead worker's output.
+        worker.toWorker = std::exchange(input.writeEnd, -1);
+        worker.fromWorker = std::exchange(output.readEnd, -1);
         m_Workers.push_back(std::move(worker));
         return true;
     }
